The test that runs each writing command against a second process holding the account's lock handles failure badly. If a command fails before its password question, the second process waits forever and the test hangs, so the command's error is never shown. If the second process throws, the exception escapes into the forked copy of the test program. If it cannot read the account, it saves an almost empty one over it. Each of these should end as a prompt test failure, with the command's own error reported and no child process or pipe left behind.

The concurrency test depends on a handshake over two pipes. The child made by StartSecondWriter takes the lock, reports it through `locked`, and then blocks in a read on `proceed` until the command under test asks for a password. SignallingPassword::Read is what writes that byte and closes the write end. While every command reaches its question this works, so the weakness lies only in what happens when something goes wrong. A test like this should be most useful exactly then.

The worst case is a command that ends before it asks for a password. Suppose RunTool returns code 1 and `go` was descriptor 7. Read is never called, so `m_pipe` stays 7 and the parent's write end stays open. The child's read gets neither a byte nor an end of file, and waitpid in the parent never returns. The check on `run.code`, which would print `run.err`, comes after waitpid, so the one message that explains the failure is never printed. The child already has a branch for a pipe that closes without a byte, but nothing in the parent closes the pipe on this path.

I give SignallingPassword a Close method that closes the write end if it is still open, and let Read use it after sending its byte. The test calls it right after RunTool. In the example above, `m_pipe` goes from 7 to -1, the child's read returns 0, the child exits with 1, and waitpid returns. When the question was asked, `m_pipe` is already -1 and Close does nothing. A destructor alone would not help, because `signalling` lives until the end of the loop body, after the wait. A timeout around waitpid would also end the hang, but it would bring in a duration to tune and leave the child to be killed.

I also move the check of `run.code` ahead of the wait. The assertion on the child's status is fatal, so with the present order a child that exits with 1 would stop the test before the command's error appears. EXPECT_EQ is not fatal, so with the new order both failures are reported, the command's first.

The second problem is an exception in the child. The AccountFilesWriter constructor throws when the lock stays busy or the lock file cannot be opened, and staging and committing can throw as well. Nothing in the child branch catches these, so the exception leaves StartSecondWriter in the forked process. From there GoogleTest probably catches it and continues with the remaining tests in a duplicate process, which would also destroy the fixture's temporary directory under the parent. Marking the function `noexcept` ends the child at that point through std::terminate, which usually prints the exception's message too. A try block around the child's work with `_exit(1)` would also do, but it would reindent the whole branch and need its own printing to avoid losing the message. The parent's part makes only system calls that do not throw, so `noexcept` costs it nothing.

The third problem is quieter. Reread returns an empty account when the file cannot be read. The child would then add Other to that, save a file with one folder where there were three, and exit with 0 as if all were well. A later check that only looks for Other could still pass. Ending with 1 when FolderCount() is 0 makes the status assertion catch it. The saved small account always has folders, so a good run never takes this branch.

The parent also has to clean up when the child never reports the lock. At present it stores `proceed[1]` in `go` and returns -1, so the caller's assertion stops the test with the descriptor open and the child unreaped. I close that end first and then call waitpid. The order matters: if the read on `locked` failed while the child was still alive, closing `proceed[1]` is what lets it end. When fork itself fails, `child` is -1, and waitpid(-1) would wait for any child, so I guard the call with `child > 0`.

In a good run the order of signal, save and command is unchanged, and every existing check stays. I do not add a test case that provokes these failures, since each would need a command or a lock broken on purpose inside a test meant to pass. What the test should pin down is that the command exits with 0 and the second writer ends normally with 0, and both are still checked for each command.

@@ -306,16 +306,24 @@
 class SignallingPassword final : public PasswordSource
 {
 public:
-    // The write end of the pipe that the second writer waits on; -1 once used.
+    // The write end of the pipe that the second writer waits on; -1 once closed.
     explicit SignallingPassword(int pipe) : m_pipe(pipe) {}
+    // Closes the write end if it is still open. A second writer that was not signalled then reads
+    // the end of the pipe instead of waiting forever.
+    void Close()
+    {
+        if (m_pipe >= 0) {
+            close(m_pipe);
+            m_pipe = -1;
+        }
+    }
     void Read(std::string_view, bool confirm, std::string& password) override
     {
         // Only the first question signals. After one byte is written the write end is closed, so
         // it cannot signal again.
         if (m_pipe >= 0) {
             (void)!write(m_pipe, "g", 1);
-            close(m_pipe);
-            m_pipe = -1;
+            Close();
         }
         // A new password (passwd's, a record's) is "new".
         password = confirm ? "new" : "pw";
@@ -346,8 +354,10 @@
 }
 
 // A second program holding the account's lock: once let go, it saves the account with the folder
-// "Other" added and ends. Returns its process id once it holds the lock.
-pid_t StartSecondWriter(const std::filesystem::path& programDir, int& go)
+// "Other" added and ends. Returns its process id once it holds the lock, or -1 when it could not
+// be started or ended without the lock; `go` is then left as it was. noexcept, so an exception in
+// the child ends the child here and never reaches the test framework's copy in that process.
+pid_t StartSecondWriter(const std::filesystem::path& programDir, int& go) noexcept
 {
     // locked carries the child's word that it holds the lock; proceed carries the parent's
     // go-ahead.
@@ -372,6 +382,11 @@
         }
         // Read after the go-ahead, so the child adds Other to the file as the command found it.
         const auto account = Reread(programDir);
+        // Reread gives an empty account when the file cannot be read. Saving that would drop every
+        // folder, so the child ends with 1 instead.
+        if (account->FolderCount() == 0) {
+            _exit(1);
+        }
         account->AddFolder("Other", 0);
         writer.StageAccount(account->FileContent());
         writer.Commit();
@@ -382,10 +397,18 @@
     char byte = 0;
     const bool holds = read(locked[0], &byte, 1) == 1;
     close(locked[0]);
+    if (!holds) {
+        // Closed before the wait, so a child that is still reading from proceed ends too.
+        close(proceed[1]);
+        // A failed fork gave no child to wait for.
+        if (child > 0) {
+            waitpid(child, nullptr, 0);
+        }
+        return -1;
+    }
     // The parent keeps the write end of proceed, for the password source to signal through.
     go = proceed[1];
-    // -1 when the child ended without reporting that it holds the lock.
-    return holds ? child : -1;
+    return child;
 }
 
 // Another program saves the account while a command is under way: the command waits for it and
@@ -415,11 +438,15 @@
         // the second writer saves while the command waits.
         SignallingPassword signalling(go);
         const test::CliRun run = test::RunTool(PortableFolders(dir.Path()), arguments, signalling);
+        // A command that failed before its password question has not signalled; closing the pipe
+        // ends the second writer, so the wait below returns.
+        signalling.Close();
+        // Checked before the child's end, so the command's own error is always reported.
+        EXPECT_EQ(run.code, 0) << arguments[0] << ": " << run.err;
         int status = 0;
         // The child must have ended with 0, after its save, before the account is checked.
         ASSERT_EQ(waitpid(second, &status, 0), second);
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << arguments[0];
-        EXPECT_EQ(run.code, 0) << arguments[0] << ": " << run.err;
         const bool passwd = arguments[0] == std::string_view("passwd");
         // passwd saves the account under new, so it is read with that password.
         const auto after = Reread(dir.Path(), "Home", passwd ? "new" : "pw");
